Long strokes lose their shape while they are drawn. When a stroke grows past the maximum number of points, every second point is dropped, wherever it lies. A sharp corner can be cut off that way, while a straight part keeps points that it does not need. The start of the stroke gets coarser each time this happens. The stroke then no longer covers the blemish that the user traced.

When a stroke has to lose points, it should keep the ones that define its shape, and both of its ends. As many points as today should remain, and strokes within the maximum should stay as they are.

`add` appends a point to `m_path` unless it is too close to the last kept one. As soon as the path has more than `kMaxStrokePoints` points, it removes all odd indices with `std::erase_if`. This limit has a reason: `BeginStroke` is documented to take at most `kMaxStrokePoints` points. So the path must shrink, and the question is which points should go.

The choice by index takes no account of geometry. A point in the middle of a straight run and the point at a sharp turn have the same chance of being dropped, and only the parity of the index decides. The path goes to `showOutline` right after that, so the outline changes under the user's hand. The repair probably treats the path as a connected line, in which case it misses the same corner.

The loss also accumulates. A point at the start of the stroke survives each thinning only if its index is even at that moment, so the spacing there doubles with every round, while the newest part is still dense. The parity affects the end too. When the path has an even number of points, its last index is odd, so the point just added is dropped at once. Whether that happens depends on whether `kMaxStrokePoints` is odd, and the shape of a stroke should not depend on that.

I want the selection to work from the shape. I start with the first and last points as the only kept ones and look at the section between them. In each section I find the inner point that is farthest from the segment joining the section's ends. I keep the farthest point of the section with the greatest deviation, which splits that section in two, and I repeat this until enough points are kept. Corners are found early in this way, and straight runs get points only when nothing else needs them.

The opposite direction would be to remove the least important point repeatedly. It is also reasonable, but each decision is then local: many small removals along a gentle curve can add up to a visible shift. Starting from the ends always measures the dropped points against the line that replaces them. A fixed tolerance is the other obvious option, but it gives no guarantee about the number of points, and the limit needs one. A raised limit would only postpone the problem.

The number of remaining points stays the same. Removing odd indices from n points leaves n divided by two, rounded up, so I ask for `(m_path.size() + 1) / 2`. I could drop just one point each time the limit is exceeded, but then every further point of a long stroke would need a search of the whole path. Halving leaves room for many more points before the next search.

An example with five points, as if the limit were four: (0, 0), (10, 0), (20, 0), (30, 0) and (30, 10), which is a line with a right-angled turn at (30, 0). The present code keeps indices 0, 2 and 4, so the path becomes (0, 0), (20, 0), (30, 10), and the corner ends up about 7.1 pixels away from the line. Under the new rule, the distances of the three inner points from the segment between the ends are about 3.2, 6.3 and 9.5. The last of these belongs to the corner, so (0, 0), (30, 0) and (30, 10) remain, and the line is exactly the one that was drawn.

On a straight line no point deviates, so ties need a sensible order. If the first inner point won every tie, the kept points would crowd together at one end. I therefore begin the search in a section with its middle point and replace that only when another point is strictly farther. Between sections of equal deviation, the one with more points is split first. Five evenly spaced points at x = 0, 10, 20, 30 and 40 then give 0, 20 and 40, which is also the result of the present code.

The distance has to be measured to the segment, not to the infinite line through its ends. If the user draws from x = 0 to x = 40 and then back to x = 10 at the same height, the turning point lies on the infinite line and would seem unimportant, although it is 30 pixels beyond the segment. Limiting the projection to the segment handles that. A closed stroke whose first and last points coincide gives a segment of length zero, so there I use the distance from that single point and avoid a division by zero.

A priority queue holds the sections, so the next one to split is found quickly. Searching for the farthest point reads a whole section. If the splits are very uneven, the total work can become quadratic in the number of points. I accept that, because the thinning runs only when the limit is exceeded and then not again until the path has refilled. Sections without inner points never enter the queue. The distance between two points is now needed in more than one place, so the spacing check in `add` can use the same small helper. Its threshold and its strict comparison stay as they are.

Everything fits into the unnamed namespace as free functions on a vector of points, so the class needs no new member. Because the last point is always kept, the spacing check for the next point compares with the end of what was really drawn, and the outline reaches that point too.

A test should draw a stroke that exceeds `kMaxStrokePoints` with one sharp corner at an odd index, and check that the outline still contains this corner as well as the first and last points. It should also check that the number of points is half of the path, rounded up. A stroke that doubles back on itself would pin down the distance to the segment, and a straight one would show that the kept points stay spread along it. A stroke within the limit should come out with the same points as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace complexion {
 
@@ -13,6 +16,78 @@
 // 5 pixels, and radius 2 gives 1 pixel.
 constexpr double kSpacing = 0.25; // of points, in radii
 constexpr double kMinSpacing = 1; // the same, in pixels
+
+double gapBetween(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The distance of `point` from the segment between `from` and `to`, which may be the same point.
+double gapToSegment(Point point, Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    if (squaredLength <= 0)
+        return gapBetween(point, from);
+    const double along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / squaredLength;
+    const double part = std::clamp(along, 0.0, 1.0);
+    return gapBetween(point, {from.x + part * dx, from.y + part * dy});
+}
+
+/// The points of a path from one kept point to the next, as indices.
+struct PathSection {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t farthest = 0; // the inner point farthest from the segment between the ends
+    double deviation = 0;     // its distance from that segment
+
+    /// Orders by how much a section needs another kept point; of equal ones, the longer needs it more.
+    bool operator<(const PathSection& other) const {
+        return std::pair(deviation, last - first) < std::pair(other.deviation, other.last - other.first);
+    }
+};
+
+/// The section from `first` to `last`, which must have at least one point between them.
+PathSection sectionOf(const std::vector<Point>& path, std::size_t first, std::size_t last) {
+    // Beginning with the middle point keeps the points of a straight line spread along it.
+    const std::size_t middle = first + (last - first) / 2;
+    PathSection section{first, last, middle, gapToSegment(path[middle], path[first], path[last])};
+    for (std::size_t index = first + 1; index < last; ++index) {
+        const double deviation = gapToSegment(path[index], path[first], path[last]);
+        if (deviation > section.deviation) {
+            section.farthest = index;
+            section.deviation = deviation;
+        }
+    }
+    return section;
+}
+
+/// The `count` points of `path` that define its shape, in their order. Both ends are always among them, so
+/// `path` and `count` must be at least 2.
+std::vector<Point> thinned(const std::vector<Point>& path, std::size_t count) {
+    std::vector<bool> isKept(path.size());
+    isKept.front() = true;
+    isKept.back() = true;
+    std::priority_queue<PathSection> sections;
+    const auto addSection = [&](std::size_t first, std::size_t last) {
+        if (last - first > 1)
+            sections.push(sectionOf(path, first, last));
+    };
+    addSection(0, path.size() - 1);
+    for (std::size_t kept = 2; kept < count && !sections.empty(); ++kept) {
+        const PathSection section = sections.top();
+        sections.pop();
+        isKept[section.farthest] = true;
+        addSection(section.first, section.farthest);
+        addSection(section.farthest, section.last);
+    }
+    std::vector<Point> result;
+    result.reserve(count);
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (isKept[index])
+            result.push_back(path[index]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,17 +152,13 @@
 void StrokeDrawing::add(Point inImage) {
     const auto radius = static_cast<double>(m_controller.currentRepair().radius);
     // A point closer than the spacing to the last kept point is dropped.
-    if (!m_path.empty() && std::hypot(inImage.x - m_path.back().x, inImage.y - m_path.back().y) <
-                               std::max(kMinSpacing, kSpacing * radius))
+    if (!m_path.empty() && gapBetween(inImage, m_path.back()) < std::max(kMinSpacing, kSpacing * radius))
         return;
     m_path.push_back(inImage);
-    // Exceeding kMaxStrokePoints halves the path by removing odd indices. For example, 5 points
-    // keep indices 0, 2 and 4.
-    if (m_path.size() > kMaxStrokePoints) {
-        // Keep every second point.
-        std::size_t index = 0;
-        std::erase_if(m_path, [&index](const Point&) { return index++ % 2 == 1; });
-    }
+    // Exceeding kMaxStrokePoints halves the path, rounded up, to the points that define its shape.
+    // For example, 5 points keep both ends and the point farthest from the line between them.
+    if (m_path.size() > kMaxStrokePoints)
+        m_path = thinned(m_path, (m_path.size() + 1) / 2);
     showOutline();
 }
 
